When a geometry keyword, a coordinate or index tuple, or a point separator is cut off by the end of the text, the incomplete stop gives a count of bytes still wanted at least, but that count is unreliable. Tuples and separators ask for one byte even when several must follow, and a short keyword beginning such as "t" asks for more than "tin " needs. Make the count a lower bound that is as useful as the text allows, so that a caller can size its next read by it. What parses, fails or stays incomplete must not change.

TokenStop documents its needed field as the number of bytes that are wanted at least for an incomplete token. The functions here fill it carelessly. The tuple parsers and parse_point_separator call incomplete(text) without a count, so they always report the default of 1. That is a true lower bound but says very little. An empty text given to the three-number coordinate parser reports 1, although three digits, two blanks and a following byte are the least that can complete it, which makes 6.

The keyword parser has the opposite fault. It returns at the first keyword in kGeometryKeywords that the text could still become, and reports what is missing from that one. For "t" the first candidate is "triangle ", so the stop asks for 8 more bytes. Yet "tin " comes later in the table and needs only 3. The reported count is therefore not a lower bound at all, and a caller that waits for 8 bytes may wait for bytes that a short piece of text does not contain. The empty text has the same problem: it asks for the 6 bytes of "point " when 4 would do for "tin ".

For tuples the minimum follows from the layout. Each unread number needs at least one digit, a blank stands between neighbouring numbers, and one byte has to follow the last number. With left numbers still to read and none of them begun, that is 2 * left bytes. If the current number has already begun, its first byte is there, so the count drops by one. Coordinates and indices share this arithmetic, so I put it in one small helper beside incomplete instead of writing it out in both templates. The coordinate loop also has a branch for a text that ends right after a finished number. There the separating blank is missing as well, so that branch adds one.

I keep the count conservative for a number that has begun. A rest of "-" or "1e" needs another digit before it is a number at all, and the helper does not look for that, so the result can be too small in such cases. Working it out exactly would mean repeating the number grammar here, and the field only promises a minimum. Too small a count costs one more retry, whereas too large a count can ask for bytes that never come.

For keywords I let the loop go past partial matches and remember the smallest number of missing bytes. Moving "tin " to the front of the table would also help, but the table lives in a header, and the count would then depend on an ordering that nobody would think to protect. Going on after a partial match cannot change which keyword wins. A later full match would have to be a beginning of the earlier keyword, and the trailing blank in each table entry rules that out. The count still covers only the keyword itself, so "po" keeps reporting 4.

In the separator, a text that ends before the comma needs the comma and one byte that is not blank, so it should report 2. Once the comma has been read, 1 is already right and stays.

The three-number coordinate text "12 7" shows the difference. Today the second number reaches the end of the text and the stop says 1. Afterwards two numbers are left and the second has begun, so the count is 3, which is what " 3)" supplies. The index text "1 2 3 " keeps its count of 1, because only the byte after the closing blank is missing.

The kinds of stop, the position they carry and the parsed values all stay as they are. HeadStop has no byte count, so geometry heads show no difference. Whether any caller already sizes a read by needed still has to be checked, but a valid lower bound should suit such a caller. Tests should pin 3 for "t", 4 for both the empty text and "po", 6 for an empty three-number tuple, 3 for "12 7" read as three coordinates, and 2 and 1 for a separator before and after its comma.

@@ -19,6 +19,14 @@
   return TokenStop{TokenStopKind::incomplete, at, needed};
 }
 
+// The fewest bytes that can complete a tuple of which `left` numbers are still to be read from
+// `rest`: a digit for each number, a blank between two of them and the byte that has to follow the
+// last one. A number that has begun counts as if it needed no further digit, so the result may be
+// too small after a lone sign or exponent letter, but it is not too large.
+std::size_t missing_in_tuple(std::size_t left, std::string_view rest) {
+  return rest.empty() ? 2 * left : 2 * left - 1;
+}
+
 // The needed count is 0 because no further bytes turn this stop into a match.
 TokenStop failed(std::string_view at) {
   return TokenStop{TokenStopKind::failed, at, 0};
@@ -44,22 +52,25 @@
 template <std::size_t N>
 TokenResult<std::array<double, N>> coordinates(std::string_view text) {
   // The stops below carry the whole text, not the place reached, because a tuple is retried from
-  // its first number.
-  if (text.empty()) return std::unexpected(incomplete(text));
+  // its first number. Their needed count goes by the place reached.
+  if (text.empty()) return std::unexpected(incomplete(text, missing_in_tuple(N, text)));
   std::string_view rest = skip_one_blank(text);
   std::array<double, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) {
       // Running out of text between two numbers is undecided, while any byte other than a blank
-      // there is final.
-      if (rest.empty()) return std::unexpected(incomplete(text));
+      // there is final. The blank itself is missing too, hence the one more.
+      if (rest.empty()) {
+        return std::unexpected(incomplete(text, missing_in_tuple(N - i, rest) + 1));
+      }
       if (rest.front() != ' ') return std::unexpected(failed(text));
       rest.remove_prefix(1);
     }
     auto number = parse_float64(rest);
     if (!number) {
-      return std::unexpected(number.error().kind == TokenStopKind::incomplete ? incomplete(text)
-                                                                              : failed(text));
+      return std::unexpected(number.error().kind == TokenStopKind::incomplete
+                                 ? incomplete(text, missing_in_tuple(N - i, rest))
+                                 : failed(text));
     }
     values[i] = number->value;
     rest = number->rest;
@@ -76,7 +87,7 @@
 // last byte.
 template <std::size_t N>
 TokenResult<std::array<std::uint64_t, N>> indices(std::string_view text) {
-  if (text.empty()) return std::unexpected(incomplete(text));
+  if (text.empty()) return std::unexpected(incomplete(text, missing_in_tuple(N, text)));
   std::string_view rest = skip_one_blank(text);
   std::array<std::uint64_t, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
@@ -87,8 +98,9 @@
     }
     auto index = parse_unsigned_int(rest);
     if (!index) {
-      return std::unexpected(index.error().kind == TokenStopKind::incomplete ? incomplete(text)
-                                                                             : failed(text));
+      return std::unexpected(index.error().kind == TokenStopKind::incomplete
+                                 ? incomplete(text, missing_in_tuple(N - i, rest))
+                                 : failed(text));
     }
     values[i] = index->value;
     rest = index->rest;
@@ -106,16 +118,22 @@
   return text.substr(i);
 }
 
-// Keywords are tried in table order, and the first one that the text starts with, or is a shorter
-// beginning of, decides. The order of the table therefore matters wherever one keyword begins
-// another.
+// Keywords are tried in table order, and the first one that the text starts with decides. The
+// order of the table therefore matters wherever one keyword begins another. A text that is only a
+// shorter beginning of keywords is incomplete.
 TokenResult<GeometryType> parse_geometry_type(std::string_view text) {
+  // Bytes missing from the shortest keyword that the text can still become; 0 while there is none.
+  std::size_t missing = 0;
   for (const auto& keyword : kGeometryKeywords) {
     const int match = compare_start(text, keyword.text);
     if (match < 0) continue;
-    // The stop tells how many bytes of this keyword are missing, so three bytes of a seven-byte
-    // keyword ask for four more.
-    if (match == 0) return std::unexpected(incomplete(text, keyword.text.size() - text.size()));
+    if (match == 0) {
+      // The search goes on, because a later keyword may need less: "t" begins "triangle " but
+      // also "tin ".
+      const std::size_t left = keyword.text.size() - text.size();
+      missing = missing == 0 ? left : std::min(missing, left);
+      continue;
+    }
     std::string_view rest = text.substr(keyword.text.size());
     // Nothing or a lone "z" after the keyword could still grow into "z ", so the dimension is not
     // decided yet.
@@ -126,6 +144,7 @@
     if (is_3d) rest.remove_prefix(2);
     return TokenParsed<GeometryType>{rest, GeometryType{keyword.state, is_3d}};
   }
+  if (missing > 0) return std::unexpected(incomplete(text, missing));
   return std::unexpected(failed(text));
 }
 
@@ -184,7 +203,8 @@
 // blanks behind it is incomplete, and the whole separator is read again later.
 TokenResult<std::monostate> parse_point_separator(std::string_view text) {
   std::string_view rest = skip_blank_text(text);
-  if (rest.empty()) return std::unexpected(incomplete(text));
+  // Both the comma and the byte after it are still to come.
+  if (rest.empty()) return std::unexpected(incomplete(text, 2));
   if (rest.front() != ',') return std::unexpected(failed(text));
   rest = skip_blank_text(rest.substr(1));
   if (rest.empty()) return std::unexpected(incomplete(text));
